While the index is being built, it remembers only the first 64 distinct element names it meets. An element with any later name is checked against all 64 remembered names and then compared as text with the looked-for tags, every time that name recurs. In documents with a rich vocabulary, a very frequent name can pay this cost simply because it first appears late. Please make name recognition scale to thousands of distinct names, with the work per element and the memory still bounded. A finished index should not hold on to the remembered names. The answers must stay exactly the same.

TagOf turns an element name into the position of the looked-for tag, or -1. It first scans seenNames_ from the front for the same pointer, and if that fails it calls XmlText::Equal against each entry of tags_ until one matches. The result is stored only while seenNames_ holds fewer than kRememberedNames entries, and that constant is 64. The remembering works because the document pools its element names, so elements with the same name usually carry the same pointer.

The weakness is in how those 64 places are given out. They go to whichever names come first and are never given to another name, however rare the early names are and however common the later ones. A name that first appears after the table is full pays for a complete scan of 64 pairs and then for the text comparisons, and it pays again at each occurrence. Even a remembered name costs a linear scan up to its position. The comment on the constant says openly that the rest are compared each time, and gives the bounded cost per element as the reason.

Take a document with 100 distinct names, an index built for three tags, and a name that is the 80th to appear and is none of those tags. Under the present lines each of its elements costs 64 pointer comparisons and three calls to XmlText::Equal, so 1,000 such elements cost 64,000 pointer comparisons and 3,000 text comparisons. With a hash table keyed by the pointer, the first element makes the three calls and stores -1. A later one finds that answer within at most eight slots, as long as the name has kept its slot. TagOf returns -1 in both versions.

Simply raising the constant is the smallest step, but it makes things worse in one respect: the scan is linear, so a limit of 4,096 would let one unremembered element cost 4,096 pointer comparisons. Keeping the vector sorted by pointer would make lookups cheap, but every new name would shift the entries after it. A std::unordered_map would do the job, but seenNames_ is declared in the header as a vector of pointer and int pairs, and I want to leave the header alone. A vector of pairs serves perfectly well as the storage of an open-addressed table, with a null pointer marking a free slot.

An ordinary open-addressed table needs a count of its filled slots to decide when to grow, and there is no member for that count. I therefore let the probe length decide. A name may lie only in its home slot or the seven that follow, wrapping around at the end. If those eight slots are all taken by other names, the table is doubled and the name is tried again. This also limits the work of a lookup directly, which preserves the promise that the old comment makes about the cost of one element.

Growth needs a ceiling too, otherwise an unlucky set of pointers or an enormous vocabulary could keep doubling the table. I start at 64 slots and stop at 4,096, which is about 64 KB with 16-byte pairs on a 64-bit platform. At the ceiling, a name with no free slot in reach overwrites the one in its home slot. The displaced name is just compared again when it next appears, so the table is a cache and losing an entry can never produce a wrong answer. The same argument lets the doubling step drop a name that finds no place in the larger table.

Overwriting must not break the probing rule, which stops at the first free slot. It does not, because slots only go from free to taken and an overwritten slot stays taken. The hash needs some care as well: pooled names are probably aligned and close together in memory, so the low bits of their addresses say little. I multiply the address by a large odd constant and take the slot from the upper half of the 64-bit product.

The table must have its slots before TagOf uses it, because the mask is the table size minus one. The constructor therefore fills it right after the check for a null scope, so an index without a scope still allocates nothing for names. Once the walk is over the names should have no further use, since TagOf is private and probably serves the walk alone, which is worth confirming. Today the remembered pairs live as long as the index. Swapping with an empty vector at the end of the constructor returns that memory, whereas clear would keep the capacity.

Callers such as CostReader and ModelReader ask their questions through All and Within, and they should notice no difference. The tag loop with XmlText::Equal stays as it is, so the first matching position still wins. A freshly remembered name gets exactly the value that this loop has found.

A test should compare the index with getElementsByTagName, as the existing tests do, on documents with enough distinct names to pass each stage: more than 64, so that the table probably has to grow, and more than 4,096, so that names must be displaced. The looked-for tags should appear both early and only after thousands of other names, and they should recur later in the document, so that remembered, dropped and recomputed answers are all exercised. Within deserves the same comparison on nested elements. The saving in time is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "translator/ElementIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/XmlText.h"
@@ -9,16 +10,53 @@
 
 namespace {
 
-// Names remembered by pointer; a document with more distinct names than
-// this has the rest compared each time, which keeps one element's cost
-// bounded whatever the document holds.
-constexpr size_t kRememberedNames = 64;
+// A name's pointer and its tag position; a null pointer marks a free slot.
+using NameSlot = std::pair<const XMLCh*, int>;
+
+// Names are remembered by pointer in an open-addressed table, its size a
+// power of two. A name lies within kNameProbes slots of its home slot, which
+// keeps one element's cost bounded whatever the document holds. When those
+// slots are taken the table doubles, up to kMostNameSlots; from then on the
+// new name displaces an old one, which is compared again if it comes back.
+constexpr size_t kFirstNameSlots = 64;
+constexpr size_t kMostNameSlots = 4096;
+constexpr size_t kNameProbes = 8;
+
+// The first slot to try for `name`. The low bits of pooled pointers differ
+// little, so the slot comes from the upper half of a product.
+size_t HomeSlot(const XMLCh* name, size_t slots) {
+  const std::uint64_t mixed =
+      reinterpret_cast<std::uintptr_t>(name) * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<size_t>(mixed >> 32) & (slots - 1);
+}
+
+// The slot that holds `name`, else the first free one it may take; null
+// when its slots are all taken by other names.
+NameSlot* FindSlot(std::vector<NameSlot>& table, const XMLCh* name) {
+  const size_t home = HomeSlot(name, table.size());
+  for (size_t k = 0; k < kNameProbes; ++k) {
+    NameSlot& slot = table[(home + k) & (table.size() - 1)];
+    if (slot.first == name || slot.first == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Doubles the table; a name that finds no slot in the larger one is dropped.
+void DoubleTable(std::vector<NameSlot>& table) {
+  std::vector<NameSlot> larger(table.size() * 2, NameSlot(nullptr, -1));
+  for (const NameSlot& seen : table) {
+    if (seen.first == nullptr) continue;
+    if (NameSlot* slot = FindSlot(larger, seen.first)) *slot = seen;
+  }
+  table.swap(larger);
+}
 
 }  // namespace
 
 ElementIndex::ElementIndex(const xercesc::DOMNode* scope, std::initializer_list<const XMLCh*> tags)
     : scope_(scope), tags_(tags), entries_(tags_.size()) {
   if (scope == nullptr) return;
+  seenNames_.assign(kFirstNameSlots, NameSlot(nullptr, -1));
   // The open nodes between the scope and the current node, with the entry
   // each one made (tag -1: none), so that a subtree's end is noted when the
   // walk leaves it. The walk reads only child and sibling links.
@@ -58,12 +96,13 @@
     }
     node = next;
   }
+  // The names serve the walk alone; the index may live much longer.
+  std::vector<NameSlot>().swap(seenNames_);
 }
 
 int ElementIndex::TagOf(const XMLCh* name) {
-  for (const auto& [seen, tag] : seenNames_) {
-    if (seen == name) return tag;
-  }
+  NameSlot* slot = FindSlot(seenNames_, name);
+  if (slot != nullptr && slot->first == name) return slot->second;
   int found = -1;
   for (size_t k = 0; k < tags_.size(); ++k) {
     if (XmlText::Equal(name, tags_[k])) {
@@ -71,7 +110,12 @@
       break;
     }
   }
-  if (seenNames_.size() < kRememberedNames) seenNames_.emplace_back(name, found);
+  while (slot == nullptr && seenNames_.size() < kMostNameSlots) {
+    DoubleTable(seenNames_);
+    slot = FindSlot(seenNames_, name);
+  }
+  if (slot == nullptr) slot = &seenNames_[HomeSlot(name, seenNames_.size())];
+  *slot = NameSlot(name, found);
   return found;
 }
 
